When the capture benchmark runs itself for its measurements, a failed run goes unnoticed or blocks everything. If a child process hangs while its output is open, the benchmark waits forever. If one does not start or prints too few numbers, its values are silently missing and the exit code is still 0. In the C++ exception measurement, an exception that never reaches the handling thread is even timed against a stale value.

Stop runs that take too long, print only real times, list failed runs with their cause on the error output, and exit with 1 when there are any. The table keeps its form.

The benchmark launches itself once per start-up and access violation run, and once each for the C++ exception and throw measurements, and reads the child's numbers from a pipe. These children exercise a crash reporter and one of them faults on purpose, so a child that hangs or dies early is a realistic case. The parent should survive it and say so.

At present it does neither. The `ReadFile` loop in `run_self` returns only when data arrives or the write end of the pipe closes. A child stuck with its standard output open never closes it, so the loop blocks for good. The `WaitForSingleObject` call with 30000 ms looks like a safety limit, but it comes after the loop and is never reached in that case.

Failures that do not hang are silent. When `CreateProcessA` fails, the function returns an empty vector, and it leaves both pipe handles open as well. A child that dies before printing also yields an empty vector. The start-up loop skips any result that does not hold two numbers, and the access violation loop appends nothing. `main` then returns 0 regardless.

Take ten access violation runs of which three die without printing. Today the table shows seven values, and nothing explains the other three. With the new code the seven values are still used, the error output carries a line such as "3 x av: printed 0 of 1 numbers, exit code 0xC0000005" if that was the children's exit code, and the benchmark exits with 1.

The C++ exception mode has a related defect inside the child. `g_handled_at` is written by the handler and never reset between iterations. Suppose one exception is raised at 1000.000 ms and handled at 1000.400 ms, so 0.400 is printed. If the next is raised at 1001.000 ms and never reaches the handler, the program prints 1000.400 minus 1001.000, which is -0.600. That negative number would enter the minimum and median as if it were a measurement. I reset the variable before each exception and print only when the handler has set it. The missing number then makes the run short, and the parent reports it.

For the time limit I considered three approaches. Waiting for the process first and reading afterwards is simple, but a child that fills the pipe buffer would block on its own output and look hung. A reader thread avoids that, but it adds a thread to join when the read is stuck. Polling with `PeekNamedPipe` keeps everything in one thread and lets the loop check a deadline, so I choose that, with a 10 ms sleep when the pipe is empty. The times are taken inside the child, so the polling delay does not enter them directly.

The deadline has to be checked on every pass and not just when the pipe is empty, because a child that writes without end would otherwise escape it. A failing `PeekNamedPipe` means that the other end is closed and the data is drained, which is the normal end of a run. Data still in the pipe after the child exits is read first.

A flat 30 seconds would be wrong for large run counts. The C++ exception measurement does twice the requested runs in one process and the throw measurement ten times as many, and today such a process may take as long as it needs. I therefore allow 30 seconds plus one second for each number expected. With ten runs that gives 31 seconds for an access violation, 32 for a start-up, 50 for the C++ exceptions and 130 for the throws. A limit on silence would be less reliable, because output to a pipe is probably buffered and can arrive all at once at the end.

When the deadline passes, the child is terminated and its output is discarded. A partly flushed buffer can end in the middle of a number, so 0.012 might arrive as 0.0, and a wrong value is worse than a missing one. A child that closes its output but does not exit within the existing 30 seconds gets the same treatment. A child that ends by itself with too few numbers keeps the ones it printed, as it does now.

I judge a run by the count of numbers and not by its exit code. The access violation child is ended by the reporter, and `kCloseExitCode` is 1, so a nonzero code is probably normal there. The code is still useful for diagnosis, so a short run includes it in hexadecimal, where a system exception code is easy to recognise. I test for fewer numbers than expected and not for a different count, so any extra output is treated as before.

Failures are collected in a map from description to count. Ten start-up runs that fail for the same reason then give one line with a count, not ten identical lines. The description begins with the mode string, which already contains the run count for the two modes that take one. Passing the map by reference keeps it local to `main` and avoids another global.

The list goes to the error output after the table, with standard output flushed first so that the order holds when both go to a console. Anyone who reads the table from standard output gets the same lines as before. Besides the list on the error output, a calling script can notice the exit code, which becomes 1 when any run failed. I think that is right for a benchmark whose table is then incomplete, and the comment at the top of the program states it.

Starting the child moves into its own function, which returns 0 or the system error code. It closes the write end on both paths and the read end on failure, so the handles no longer leak, and it also checks `CreatePipe`, whose result is ignored today. Parsing becomes a small function too, so `run_self` is left with the decisions about the outcome.

A check should pin down four cases. A normal invocation should print the table, leave the error output empty and exit with 0. A child made to sleep forever should be stopped at its limit and named. A child that exits early should be listed with its count and exit code. With the handler registration disabled, the C++ exception mode should print no numbers at all, where today it prints large negative ones.

@@ -11,12 +11,14 @@
 //   capture_timing_win32 [RUNS]
 //
 // Without a mode the program runs itself once per measurement and prints minimum, median and
-// maximum of each.
+// maximum of each. Runs that do not start, do not end in time or print fewer numbers than
+// they should are listed on the error output, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,15 @@
     WireApplication(application);
     ExceptionHandlers().RegisterProcedure(heException, note_handling_start, tmHandlingThread);
     for (int i = 0; i < runs; ++i) {
+        g_handled_at = 0;
         g_fault_at = now_ms();
         try {
             throw EConvertError("'x' is not a valid integer value");
         } catch (...) {
             application.HandleException(std::current_exception());
         }
-        std::printf("%.3f\n", g_handled_at - g_fault_at);
+        // An exception that never reached the handling thread has no time to print.
+        if (g_handled_at > 0) std::printf("%.3f\n", g_handled_at - g_fault_at);
     }
     return 0;
 }
@@ -125,15 +129,32 @@
     return 0;
 }
 
-// Runs this program with the mode and returns the numbers it printed, one per line or per
-// blank.
-std::vector<double> run_self(const std::string& mode) {
+// How long a run may keep its output open: a fixed part, and more for each number it prints.
+constexpr double kRunLimitMs = 30000;
+constexpr double kRunLimitPerNumberMs = 1000;
+// How long a run may take to end once its output is closed.
+constexpr DWORD kEndLimitMs = 30000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 10;
+
+// The runs that gave no full result: what went wrong, and how often.
+using TRunFailures = std::map<std::string, int>;
+
+// A run of this program under way: its process, and the pipe end that reads its output.
+struct TSelfRun {
+    HANDLE process = nullptr;
+    HANDLE output = nullptr;
+};
+
+// Starts this program with the mode. Returns 0, or the system's error code when it did not
+// start; `run` then holds nothing to close.
+DWORD start_self(const std::string& mode, TSelfRun& run) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read, write;
-    CreatePipe(&read, &write, &inherit, 0);
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE write = nullptr;
+    if (!CreatePipe(&run.output, &write, &inherit, 0)) return GetLastError();
+    SetHandleInformation(run.output, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -141,18 +162,40 @@
     si.hStdError = write;
     PROCESS_INFORMATION pi{};
     std::string command = "\"" + std::string(self) + "\" " + mode;
+    const BOOL started =
+        CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD error = started ? 0 : GetLastError();
+    CloseHandle(write);
+    if (!started) {
+        CloseHandle(run.output);
+        return error;
+    }
+    CloseHandle(pi.hThread);
+    run.process = pi.hProcess;
+    return 0;
+}
+
+// Collects what a run writes until its end of the pipe is closed; false when the deadline
+// (in the time of now_ms) passes first.
+bool read_to_end(HANDLE output, double deadline, std::string& text) {
+    char buffer[512];
+    while (now_ms() < deadline) {
+        DWORD waiting = 0, got = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (!waiting) {
+            Sleep(kPollMs);
+            continue;
+        }
+        if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr)) return true;
+        text.append(buffer, got);
+    }
+    return false;
+}
+
+// The numbers at the start of a text, one per line or per blank.
+std::vector<double> parse_numbers(const std::string& text) {
     std::vector<double> numbers;
-    if (!CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return numbers;
-    CloseHandle(write);
-    std::string text;
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(read);
-    for (char* p = text.data(); *p;) {
+    for (const char* p = text.c_str(); *p;) {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
         if (end == p) break;
@@ -162,6 +205,42 @@
     return numbers;
 }
 
+// Runs this program with the mode and returns the numbers it printed; fewer than `expected`
+// are a failure. A run that had to be stopped returns none, as its output may end inside a
+// number.
+std::vector<double> run_self(const std::string& mode, int expected, TRunFailures& failures) {
+    TSelfRun run;
+    if (const DWORD error = start_self(mode, run)) {
+        ++failures[mode + ": did not start, system error " + std::to_string(error)];
+        return {};
+    }
+    std::string text;
+    const double deadline = now_ms() + kRunLimitMs + kRunLimitPerNumberMs * expected;
+    const bool ended = read_to_end(run.output, deadline, text) &&
+                       WaitForSingleObject(run.process, kEndLimitMs) == WAIT_OBJECT_0;
+    DWORD exit_code = 0;
+    if (ended) {
+        GetExitCodeProcess(run.process, &exit_code);
+    } else {
+        TerminateProcess(run.process, 1);
+        WaitForSingleObject(run.process, kEndLimitMs);
+    }
+    CloseHandle(run.output);
+    CloseHandle(run.process);
+    if (!ended) {
+        ++failures[mode + ": did not end in time and was stopped"];
+        return {};
+    }
+    const std::vector<double> numbers = parse_numbers(text);
+    if (static_cast<int>(numbers.size()) < expected) {
+        char what[96];
+        std::snprintf(what, sizeof what, ": printed %zu of %d numbers, exit code 0x%08lX", numbers.size(),
+                      expected, exit_code);
+        ++failures[mode + what];
+    }
+    return numbers;
+}
+
 void print(const char* what, std::vector<double> values, const char* unit) {
     if (values.empty()) {
         std::printf("%-58s no values\n", what);
@@ -170,6 +249,12 @@
     std::sort(values.begin(), values.end());
     std::printf("%-58s min %8.2f  median %8.2f  max %8.2f %s (%zu runs)\n", what, values.front(),
                 values[values.size() / 2], values.back(), unit, values.size());
+}
+
+// Lists the failed runs on the error output, apart from the table.
+void print_failures(const TRunFailures& failures) {
+    std::fflush(stdout);
+    for (const auto& [what, times] : failures) std::fprintf(stderr, "%d x %s\n", times, what.c_str());
 }
 
 }  // namespace
@@ -182,23 +267,26 @@
     if (mode == "throws") return measure_throws(argc > 2 ? std::atoi(argv[2]) : 20);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int cpp_runs = runs * 2, throw_runs = runs * 10;
+    TRunFailures failures;
     std::vector<double> reporter, total, share, cpp, av;
     for (int i = 0; i < runs; ++i) {
-        const std::vector<double> v = run_self("startup");
+        const std::vector<double> v = run_self("startup", 2, failures);
         if (v.size() != 2) continue;
         reporter.push_back(v[0]);
         total.push_back(v[1]);
         share.push_back(100.0 * v[0] / v[1]);
     }
-    cpp = run_self("cpp " + std::to_string(runs * 2));
+    cpp = run_self("cpp " + std::to_string(cpp_runs), cpp_runs, failures);
     for (int i = 0; i < runs; ++i)
-        for (double v : run_self("av")) av.push_back(v);
-    const std::vector<double> throws = run_self("throws " + std::to_string(runs * 10));
+        for (double v : run_self("av", 1, failures)) av.push_back(v);
+    const std::vector<double> throws = run_self("throws " + std::to_string(throw_runs), throw_runs, failures);
     print("reporter start-up", reporter, "ms");
     print("process start to the main window's first paint", total, "ms");
     print("reporter start-up as a share of that", share, "%");
     print("C++ exception to the handling thread starting the report", cpp, "ms");
     print("access violation to the handling thread starting the report", av, "ms");
     print("a throw caught at once (the raise recorded)", throws, "ms");
-    return 0;
-}
+    print_failures(failures);
+    return failures.empty() ? 0 : 1;
+}
